ecg_page_png takes any text as its width. A mistyped or out-of-range width ends in "cannot write" messages about PNG files that were never the problem. Unusable widths, including ones with trailing text, should be refused up front with the accepted range. A PNG page that cannot be drawn should not be reported as unwritable.

The width comes from std::atoi(argv[2]), which returns 0 for text that is not a number and ignores whatever follows the leading digits. MakeReportDib returns FALSE for a size that is not positive or for a width above CEkgPage::kMaxImageWidth, which is 5400. That result shares one condition with the PNG save, so both failures print "cannot write" and the output path. Somebody who reads that message checks the folder's permissions, although the width is at fault.

An easy mistake is to leave out the width and put the record file second. With the arguments "out rec.ekg", nWidth becomes 0, drawing fails and the tool prints "cannot write out/page_format0.png". With the check in place it prints that the width must be a whole number from 2 to 5400, not "rec.ekg", and exits with status 2 before any record is read or made. A width of 6000 fails in the same misleading way today and gets the same clear answer.

I use std::strtol because its end pointer shows whether the whole argument was a number, which std::atoi cannot tell me. Text without digits gives 0 and an empty argument does too, so the lower bound catches both, and a number too large for long is clamped to a value well above the upper bound. The upper bound is the page's own constant, so the tool and the page cannot disagree. The lower bound is 2 because the height is width * 6 / 8 in integers, which is 0 for a width of 1. One visible difference is that "1600px", which passes as 1600 today, is now refused. The default of 1600 stays.

Drawing can still fail at a valid width, for example when the bitmap cannot be had, so I also split the shared condition. A failed MakeReportDib then names the format and the width, while "cannot write" is left for a failed save. Both cases still set nResult to 1 and go on to the next format. A test should pin down that 2 and 5400 are accepted, and that 1, 5401, "1600px" and an empty argument give status 2.

@@ -21,7 +21,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const std::string strFolder = argv[1];
-    const int nWidth = argc > 2 ? std::atoi(argv[2]) : 1600;
+    int nWidth = 1600;
+    if (argc > 2) {
+        // The page is width * 6 / 8 high: below a width of 2 nothing is left of it.
+        char* pEnd = nullptr;
+        const long lWidth = std::strtol(argv[2], &pEnd, 10);
+        if (*pEnd != '\0' || lWidth < 2 || lWidth > CEkgPage::kMaxImageWidth) {
+            std::fprintf(stderr, "width must be a whole number from 2 to %d, not \"%s\"\n",
+                         CEkgPage::kMaxImageWidth, argv[2]);
+            return 2;
+        }
+        nWidth = static_cast<int>(lWidth);
+    }
 
     CSynthRecord rec;
     if (argc > 3) {
@@ -43,8 +54,12 @@
         page.Attach(&rec.wave, &rec.info, &rec.morph, &rec.device);
         CDibBytes dibBytes;
         const std::string strOut = strFolder + "/page_format" + std::to_string(nFormat) + ".png";
-        if (!page.MakeReportDib(nFormat, nFormat == 1 ? 0 : 3, 1, nWidth, FALSE, FALSE, dibBytes) ||
-            !dib::ToImage(dibBytes).save(QString::fromStdString(strOut), "PNG")) {
+        if (!page.MakeReportDib(nFormat, nFormat == 1 ? 0 : 3, 1, nWidth, FALSE, FALSE, dibBytes)) {
+            std::fprintf(stderr, "cannot draw format %d at width %d\n", nFormat, nWidth);
+            nResult = 1;
+            continue;
+        }
+        if (!dib::ToImage(dibBytes).save(QString::fromStdString(strOut), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", strOut.c_str());
             nResult = 1;
             continue;
